The read benchmark times PatchIO only through `Read` with a path. `PatchIO` also reads from memory, from a file the caller has opened, and from a stream (either up to the end of the set or the whole stream). Programs that use those have no figures to go by, and nothing here checks that they give the same set.

Please time these four as well, on both generated sets. Before any timing, check all five ways of reading on one thread and on two against a plain `Read`, and name the way and thread count that fails. Failure messages must not call our own readers reference readers.

The benchmark program runs `CheckIdenticalResults` for both kinds of coordinates before it times anything. That function reads the generated file into `ours` with `PatchIO::Read`, and the other readers are then judged against `ours`. This is a sound design, but `Read` with a path is the only way into our reader that it exercises. `PatchIO` also offers `ReadText`, `ReadFile`, `ReadStream` and `ReadWholeStream`, and this program neither times nor checks any of them.

That matters because the header describes different behaviour for each of them. `ReadFile` lets workers read ahead through the path when the path names the same file. `ReadStream` reads in blocks from the stream's position. `ReadWholeStream` takes the number of bytes left, which bounds the room reserved for the declared counts. `ReadText` has no file input at all. They probably share most of the parsing, but their input sides differ, so the figure for `Read` says little about what a caller of another one gets.

There is a second gap in the check itself. `ours` is read with whatever thread count is in effect by default, yet `ReadOneThread` and `ReadTwoThreads` time fixed counts. On a machine with many cores, the check may never read a set in the way those two benchmarks do. The header promises the same set whatever the count, and a benchmark that relies on this promise should confirm it before it prints numbers.

The stream timings fit the existing `ReadWith` template well, because it takes any function of a `PatchIO&` and a path. I therefore write small functions of that shape: `ViaPath`, `ViaText`, `ViaFile`, `ViaStream` and `ViaWholeStream`. The same functions can then stand in the check's table and, for the three that open a file, serve as template arguments for the timings. What is checked is then exactly what is timed, with no second copy of the calls that could drift.

Three of these functions have to open the file, call a member and close the file again. I put that into one helper, `WithStream`, which opens the path with mode "r", since the header asks for a file opened as text. It answers 0 when the file does not open, which is the same answer `PatchIO` gives for a failed read. Opening and closing stay inside the timed loop, because `Read` with a path has to open its file too, and leaving that cost out would make the comparison with it uneven.

Reading from memory is the exception. `ViaText` loads the file and then parses it, which is right for the check but wrong for a timing, since the load would be counted. `ReadText` therefore gets its own benchmark function, which loads the bytes once before the loop and times only the call to `set.ReadText`. I considered keeping the text in a static per kind, as `ObjFile` keeps its paths, but that would hold two more copies of the generated text for the whole run just to save a load outside the timed region.

`FileText` opens in binary mode and asks for exactly `FileBytes` bytes. If it gets fewer, it returns an empty string, which cannot be read as a whole set, so both the check and the benchmark report a failure instead of measuring a truncated text. On a platform that writes line ends as two characters, the memory text keeps its carriage returns. That is harmless, because carriage return is one of `kDelimiters`.

The check goes into a function of its own, `CheckEntryPoints`, which takes the set already read and the path. It goes through thread counts 1 and 2 and, for each, through the five functions, so it makes ten reads per generated set and twenty per program run. I set the count with `SetThreads` on the local set rather than with `SetDefaultThreads`. An early return then leaves no process-wide setting behind that the timings would inherit.

Take a concrete case: suppose `ReadStream` on two threads lost the last camera. With the present code the check passes, because `ReadStream` is never called, and the program goes on to print its timings. With the new code `CompareSets` returns a non-empty difference, and the check answers a text that begins "PatchIO::ReadStream on 2 thread(s) differs from Read: " followed by that difference. `bench::Main` then ends the program with exit status 1, so a test that runs the program fails.

The other case is a read that answers 0. If `ReadText` refused the text on one thread, the check would return "PatchIO::ReadText on 1 thread(s) failed" and compare nothing, since a partly filled set would only produce a confusing difference. When all ten reads succeed and match, the function returns an empty string, and `CheckIdenticalResults` goes on to the rewrite check as it does today.

One existing text has to change with this. `ReadWith` reports "the reference reader failed", which is true while only the reference readers go through it. Once our own stream functions use the same template, that message would blame the wrong code, so it becomes "the reader failed". The benchmark's name already tells which reader it was. The comment at the top of the file also has to mention the new timings and what the check covers now.

For the benchmark names I stay close to the members: `ReadText`, `ReadOpenFile`, `ReadStream` and `ReadAllStream`. I avoid plain `ReadFile`, because on Windows the host headers bring in a system function of that name. Each of the four is captured in `READERS` with milliseconds and real time like its neighbours, so the program gains four timings per kind of coordinates, eight in all. The present names stay as they are, so figures collected under them remain comparable.

The cost is a longer start. At the default size of 40 MB the check makes twenty more reads, which should be small next to the timings, and the tests set a tiny size. What a test should pin down is already the program's own job: it runs the check and exits with 0 only if all five ways agree on both sets. Sets of a few chunks or less are always read on the calling thread, so at the tiny size the two-thread pass probably exercises the same path as the one-thread pass, and the full-size run is the one that really covers it.

@@ -1,9 +1,15 @@
 // PatchIO::Read against the plain fgetc/strchr/strcmp/atoi/atof reader, the
 // same reader on the block tokeniser with std::from_chars, and the OBJ
 // readers users would pick for the same geometry (tinyobjloader and
-// assimp's importer reading it as OBJ), over both generated sets. Before
-// the timings every reader reads its file and must give what was written.
+// assimp's importer reading it as OBJ), over both generated sets. PatchIO's
+// other ways in (text in memory, a file or stream that the caller opened)
+// are timed beside Read. Before the timings every reader reads its file and
+// must give what was written, PatchIO by each way in on one thread and on
+// two.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ObjReferences.h"
@@ -37,6 +43,68 @@
     std::int64_t faces = 0;
     for (std::int32_t i = 0; i < set.NumPatchObjects(); ++i) faces += set.PatchObjectAt(i).NumPatches();
     return faces;
+}
+
+// The file's bytes, for reading them from memory; empty when the file
+// cannot be read in full.
+std::string FileText(const std::string& path) {
+    std::string text(bench::FileBytes(path), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return got == text.size() ? text : std::string();
+}
+
+// Opens path as text, hands the stream to read and closes it again.
+template <typename Reader>
+std::int32_t WithStream(const char* path, Reader read) {
+    std::FILE* stream = std::fopen(path, "r");
+    if (stream == nullptr) return 0;
+    const std::int32_t answer = read(stream);
+    std::fclose(stream);
+    return answer;
+}
+
+// PatchIO's ways in, each given the path of a patch text file.
+std::int32_t ViaPath(PatchIO& set, const char* path) { return set.Read(path); }
+std::int32_t ViaText(PatchIO& set, const char* path) {
+    const std::string text = FileText(path);
+    return set.ReadText(text.data(), text.size());
+}
+std::int32_t ViaFile(PatchIO& set, const char* path) {
+    return WithStream(path, [&](std::FILE* file) { return set.ReadFile(file, path); });
+}
+std::int32_t ViaStream(PatchIO& set, const char* path) {
+    return WithStream(path, [&](std::FILE* stream) { return set.ReadStream(stream); });
+}
+std::int32_t ViaWholeStream(PatchIO& set, const char* path) {
+    return WithStream(path, [&](std::FILE* stream) { return set.ReadWholeStream(stream, bench::FileBytes(path)); });
+}
+
+// Every way in, on one thread and on two, must give the expected set.
+std::string CheckEntryPoints(const PatchIO& expected, const std::string& path) {
+    struct EntryPoint {
+        const char* name;
+        std::int32_t (*read)(PatchIO&, const char*);
+    };
+    const EntryPoint entryPoints[] = {{"Read", ViaPath},
+                                      {"ReadText", ViaText},
+                                      {"ReadFile", ViaFile},
+                                      {"ReadStream", ViaStream},
+                                      {"ReadWholeStream", ViaWholeStream}};
+    for (const std::int32_t threads : {1, 2}) {
+        for (const EntryPoint& entry : entryPoints) {
+            const std::string what =
+                std::string("PatchIO::") + entry.name + " on " + std::to_string(threads) + " thread(s)";
+            PatchIO set;
+            set.SetThreads(threads);
+            if (entry.read(set, path.c_str()) != 1) return what + " failed";
+            const std::string difference = bench::CompareSets(expected, set);
+            if (!difference.empty()) return what + " differs from Read: " + difference;
+        }
+    }
+    return {};
 }
 
 std::string CheckIdenticalResults(Coordinates coordinates) {
@@ -49,6 +117,8 @@
         const std::string difference = bench::CompareSets(ours, other);
         if (!difference.empty()) return "Read and a reference reader differ: " + difference;
     }
+    const std::string entryPoints = CheckEntryPoints(ours, path);
+    if (!entryPoints.empty()) return entryPoints;
     // The file's six decimals round the coordinates, so the set read back is
     // compared with a second read of a rewrite of itself.
     const std::string again = bench::ScratchFile("read-again.txt");
@@ -91,8 +161,17 @@
     const std::string& path = bench::GeneratedFile(coordinates);
     PatchIO set;
     for (auto _ : state)
-        if (ReadFn(set, path.c_str()) != 1) state.SkipWithError("the reference reader failed");
+        if (ReadFn(set, path.c_str()) != 1) state.SkipWithError("the reader failed");
     bench::SetThroughput(state, bench::FileBytes(path), bench::RecordCount(set));
+}
+
+// From memory: the file is loaded before the timing starts.
+void ReadText(benchmark::State& state, Coordinates coordinates) {
+    const std::string text = FileText(bench::GeneratedFile(coordinates));
+    PatchIO set;
+    for (auto _ : state)
+        if (set.ReadText(text.data(), text.size()) != 1) state.SkipWithError("PatchIO::ReadText failed");
+    bench::SetThroughput(state, text.size(), bench::RecordCount(set));
 }
 
 // The OBJ readers: bytes of the OBJ file, records its points and faces.
@@ -105,6 +184,9 @@
     bench::SetThroughput(state, bench::FileBytes(path), Points(set) + Faces(set));
 }
 
+void ReadOpenFile(benchmark::State& state, Coordinates c) { ReadWith<ViaFile>(state, c); }
+void ReadStream(benchmark::State& state, Coordinates c) { ReadWith<ViaStream>(state, c); }
+void ReadAllStream(benchmark::State& state, Coordinates c) { ReadWith<ViaWholeStream>(state, c); }
 void ReadReference(benchmark::State& state, Coordinates c) { ReadWith<reference::Read>(state, c); }
 void ReadFromChars(benchmark::State& state, Coordinates c) { ReadWith<reference::ReadFromChars>(state, c); }
 void ReadTinyObj(benchmark::State& state, Coordinates c) { ReadObj<reference::ReadTinyObj>(state, c); }
@@ -114,6 +196,10 @@
   BENCHMARK_CAPTURE(Read, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();           \
   BENCHMARK_CAPTURE(ReadOneThread, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();  \
   BENCHMARK_CAPTURE(ReadTwoThreads, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(ReadText, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();       \
+  BENCHMARK_CAPTURE(ReadOpenFile, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+  BENCHMARK_CAPTURE(ReadStream, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();     \
+  BENCHMARK_CAPTURE(ReadAllStream, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();  \
   BENCHMARK_CAPTURE(ReadReference, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();  \
   BENCHMARK_CAPTURE(ReadFromChars, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();  \
   BENCHMARK_CAPTURE(ReadTinyObj, kind, coordinates)->Unit(benchmark::kMillisecond)->UseRealTime();    \
